When a check in the TextNumber tests fails, the two results appear only as 64-bit integers and the word is printed raw, so nobody can tell which numbers differ or by how much. Failure messages should show both results as readable numbers and the word unambiguously, including its blanks and line ends.

Both tests compare ReadBits(word) with ScannedBits(word), which are optional std::uint64_t values. That is the right comparison, because it separates signed zeros and catches an error in the last bit. On a failure, however, the values shown are plain integers, and the only extra text is the word between two quote characters. The reader then has to convert the integers back to doubles by hand before the rounding error, wrong sign or missed infinity becomes apparent.

Take the word 1.5, and suppose Real returned the next double above it. Today the message holds 4609434218613702657 against 4609434218613702656. With the more detailed message, the first is also given as 1.5000000000000002 with its hexadecimal form, typically 0x1.8000000000001p+0, and the second as 1.5 with 0x1.8p+0. Each is followed by its bits in hexadecimal. The word has a similar problem: a number may follow blanks, line ends included, so a word made of a line end and 1.5 splits the present message over two lines. Passing the word through testing::PrintToString shows the line end as an escape instead.

I keep the bit patterns as the compared values and put the explanation in the streamed message. Comparing doubles would be easier to print, but it would treat 0 and -0 as equal and would never accept a NaN. Seventeen significant digits identify a double, the %a form shows a difference in the last place directly, and the raw bits still tell one NaN from another. A failed conversion has no value to format, so it is described as "no number".

The random test stops at its first mismatch, so its message also gives the loop index i, which tells how far the sequence had run. The messages are built only when a check fails, so calling ReadBits and ScannedBits again there costs a passing run nothing. The conditions being checked stay as they are, and no new test case is needed.

@@ -26,6 +26,26 @@
     if (!value)
         return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
+}
+
+// A result as a failed check shows it: the number in decimal, in hexadecimal,
+// where a difference in the last place is plain to see, and as raw bits.
+std::string Shown(const std::optional<std::uint64_t>& bits)
+{
+    if (!bits)
+        return "no number";
+    const double value = std::bit_cast<double>(*bits);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.17g = %a, bits 0x%016llx", value, value,
+                  static_cast<unsigned long long>(*bits));
+    return text;
+}
+
+// Both results for a word, which is quoted with its control characters escaped.
+std::string Comparison(const std::string& word)
+{
+    return testing::PrintToString(word) + " reads as " + Shown(ReadBits(word)) + "; the C library scans " +
+           Shown(ScannedBits(word));
 }
 
 // Every word reads as the C library scans it, to the last bit: the same
@@ -64,7 +84,7 @@
         "- 1", "", "   ", "x1",
     };
     for (const std::string word : words)
-        EXPECT_EQ(ReadBits(word), ScannedBits(word)) << '"' << word << '"';
+        EXPECT_EQ(ReadBits(word), ScannedBits(word)) << Comparison(word);
 }
 
 // Random words put together from the pieces numbers are made of, against
@@ -84,7 +104,7 @@
         for (std::size_t n = count(random); n > 0; --n)
             word += pieces[pick(random)];
         const std::optional<std::uint64_t> scanned = ScannedBits(word);
-        ASSERT_EQ(ReadBits(word), scanned) << '"' << word << '"';
+        ASSERT_EQ(ReadBits(word), scanned) << "random word " << i << ": " << Comparison(word);
         numbers += scanned.has_value();
     }
     EXPECT_GT(numbers, 20000);  // the words are numbers often enough to compare values
